When no worker pool is lent to `vision_encoder_init`, the image encoder starts its own with one thread for every CPU in the affinity mask. The only way to make it smaller is to restrict the whole process, which is awkward on a machine that has other work to do while images are encoded. Please let users set `ORVO_VISION_THREADS` to limit that pool. Unset, empty or 0 should keep today's size, and a number above the CPU count should mean all CPUs. A value that is not a plain decimal number should produce a warning and otherwise be ignored.

When `vision_encoder_init` receives a null `pool`, it calls `worker_pool_init(pool_io, affinity_cpu_count())`. The size of the encoder's own pool is therefore fixed by the affinity mask, and nothing the caller passes can change it. A caller that lends a pool has already chosen its size, so the gap only concerns the pool the encoder starts for itself.

That case matters in practice. The session keeps no CPU pool when it runs on the GPU engine, so the encoder probably gets a null `pool` there, and a thread count chosen for the session has no way to reach it. Encoding one image can then occupy every CPU the process may use. Running the process under a smaller affinity mask helps, but it also restricts every other thread in the process.

I considered adding a thread-count parameter to `vision_encoder_init`. That function is also the session's plugin entry point, so a new parameter would change the plugin's function type and the loader that calls it. An environment variable reaches the right place without touching any signature. The engine already takes a vision setting this way, since `ORVO_VLAYERS` limits the tower blocks for one command. I name the new variable `ORVO_VISION_THREADS` and read it only when the encoder is about to start its own pool.

The value acts as an upper limit, not as an exact count. On a machine with 16 CPUs in the mask, `ORVO_VISION_THREADS=4` has no effect today and the pool gets 16 threads; with the new code it gets 4. With `ORVO_VISION_THREADS=64` the pool still gets 16, because `std::min` cuts the request to the CPU count. More compute threads than CPUs would only compete with each other for cores, so I see no reason to allow it.

Zero needs a defined meaning. The session options already use 0 threads to mean the CPUs of the affinity mask, so I give 0 the same meaning here. Passing it straight through would be a trap, because `worker_pool_init` counts 0 as 1, and a user who writes 0 to ask for the default would get a single-threaded encoder. An unset variable and an empty one also give the full CPU count, so an environment without the setting behaves as it does now.

For parsing I use `std::from_chars` on an unsigned 64-bit integer. It accepts no leading space and no sign, and comparing its end pointer with the end of the text rejects trailing characters. So `-1`, `+4`, ` 4` and `4x` are all refused. `strtoull` would accept the first three, and it would turn `-1` into a huge number, which the limit would then silently reduce to all CPUs.

A number too long for 64 bits needs separate care. For `99999999999999999999`, `from_chars` reports `result_out_of_range` and leaves the output variable unmodified, so returning that variable would give 0. That happens to lead to the same pool size here, but only by accident. I return `UINT64_MAX` instead, so such a number follows the same path as any other request above the CPU count. The end pointer is still set on overflow, so an overlong number followed by junk is refused like any other malformed text.

A malformed value should not stop the encoder from starting. The variable only tunes resource use, and failing to load a projector because of a typo would be out of proportion. It should not pass silently either, because the user would believe the limit applies. With `4x` on the same 16 CPUs, the pool has 16 threads both before and after, but the new code also writes a warning that names the variable and says that 16 threads are used. The warning does not repeat the value, so arbitrary environment text stays out of the log.

The limit cannot change the embedding rows. The tower documents that its output is the same bits whatever the number of threads, so the setting has no place in the projector's cache key, and cached files stay valid when the limit changes. Pool start-up errors are still returned through the existing `if (!p)` check. The introductory comment mentions the encoder's own pool, so I extend it to describe the variable.

A test can set the variable, start an encoder with a null pool on a tiny projector, and check `thread_count()` on the pool that the encoder's header borrows. It should cover 1, 0, an empty value, a number far above the CPU count, the overlong number and `4x`. Apart from 1, each of these should give `affinity_cpu_count()`, and `4x` should also write the warning. A further case should lend a pool while the variable is set and check that the lent pool is the one in use. Each test has to restore the environment afterwards, because the variable is process-wide.

@@ -2,15 +2,24 @@
  * Turns image bytes into projector embedding rows, either from the on-disk cache when a file for
  * this image and projector exists, or by decoding the JPEG, preprocessing it, running the CPU
  * tower and then storing the rows. vision_encoder_init loads the projector header, builds the
- * encoder and gives it its own worker pool when none is lent. The projector's cache key is
- * computed once per encoder, at its first cached lookup.
+ * encoder and gives it its own worker pool when none is lent. That pool has one thread per CPU of
+ * the affinity mask, or fewer when the environment variable ORVO_VISION_THREADS asks for fewer; a
+ * lent pool is used as it is. The projector's cache key is computed once per encoder, at its first
+ * cached lookup.
  */
 #include "vision/encoder.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/log.h"
 #include "common/wyhash.h"
@@ -20,6 +29,42 @@
 #include "vision/tower.h"
 
 namespace orvo {
+
+namespace {
+
+// Environment variable that limits the threads of a pool the encoder starts for itself.
+constexpr const char* kVisionThreadsVariable = "ORVO_VISION_THREADS";
+
+// The thread count written in `text`: decimal digits and nothing else (no sign, no spaces), or
+// none. A number too large for 64 bits counts as UINT64_MAX; the caller cuts it to the CPUs.
+std::optional<uint64_t> parse_vision_threads(std::string_view text) {
+    uint64_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // from_chars leaves n unmodified here, so it must not be returned.
+    if (error == std::errc::result_out_of_range) return UINT64_MAX;
+    return n;
+}
+
+// Threads of the encoder's own pool: the CPUs of the affinity mask, or the variable's number when
+// that is smaller. Unset, empty and 0 mean every CPU; so does a malformed value, after a warning.
+uint64_t own_pool_thread_count() {
+    const uint64_t cpus = affinity_cpu_count();
+    const char* setting = std::getenv(kVisionThreadsVariable);
+    if (setting == nullptr || *setting == '\0') return cpus;
+    const std::optional<uint64_t> wanted = parse_vision_threads(setting);
+    if (!wanted) {
+        log_warning(std::string(kVisionThreadsVariable) + " is not a decimal number; image encoder threads: " +
+                    std::to_string(cpus));
+        return cpus;
+    }
+    // worker_pool_init would take 0 as one thread.
+    if (*wanted == 0) return cpus;
+    return std::min(*wanted, cpus);
+}
+
+}  // namespace
 
 uint64_t projector_encoder_key(std::string_view path, std::span<const uint8_t> contents) {
     std::string_view base = path;
@@ -94,7 +139,7 @@
     std::unique_ptr<WorkerPool> own;
     if (pool == nullptr) {
         static IoContext pool_io;  // the pool keeps a reference; IoContext holds no state
-        auto p = worker_pool_init(pool_io, affinity_cpu_count());
+        auto p = worker_pool_init(pool_io, own_pool_thread_count());
         if (!p) return fail(p.error());
         own = std::move(*p);
         pool = own.get();
